A setting row that is declared with a value type outside the three named ones is treated as an integer setting today. It is described as one, and its key is read and written as a number, so a mistake in a row goes unnoticed and can overwrite a key of another type. Such a row should be refused by the adapters and described as having an unknown type. Rows with named types keep working as they do.

`setting` picks the kind of row with a switch over `valueType`. Only `booleanValue` and `stringValue` have cases of their own, and everything else lands in `default`, which returns `settingOf<integerValue>("integer setting", key)`. That is right for `integerValue`, but it also catches numbers that name no type at all. `valueType` has a fixed underlying type of `int`, so such a number is a legal argument, and its header says that the adapters refuse it. They never get the chance here, because the template argument has already replaced the bad type with `integerValue`.

Take `setting("db/key", static_cast<valueType>(7))`. Under the present lines the row's source kind is "integer setting", and the adapters are asked with `integerValue`, so writing "5" probably stores the integer 5 under a key whose real type nobody has stated. Under the new lines the source kind is "setting of unknown type", and the value getter, the default getter and the setter all hand 7 to the adapters. By contrast, `setting("db/key", integerValue)` gives an "integer setting" under both, now through a case of its own.

I could throw from `setting`, but the rows are probably built while the catalogue is being set up, and one bad row would then take all the others down with it. I could also return a read-only record. That would swallow writes without a word, and it would leave the row without any default unless a fixed default is added. Handing the type on keeps the decision with the adapters, which already have to deal with such values, and the record keeps the usual shape: two getters, no fixed default, a setter and a set flag.

`settingOf` cannot serve for this, because it takes the type as a template argument and this type is only known at run time. A separate helper, `unknownSetting`, therefore captures the type next to the device and the key. That makes its lambdas larger than those of an ordinary setting, so they may no longer fit into the internal storage of `std::function`. The comment near the top promises that a setting's lambdas need no allocation, so it has to name this exception. The cost falls only on faulty rows, and I see no reason to pack the captures more tightly. The comment above `setting` also becomes false and has to change.

A test should pin down that a type such as 7 gives the kind "setting of unknown type" with the key unchanged, and that each of the three named types keeps its present kind. It should also write through the bound record of the faulty row and check that the store stays untouched. The exact text that the adapters answer when they refuse a read still has to be checked before a test expects it. The catalogue rows that I know of pass named types, so they should notice nothing.

@@ -9,7 +9,8 @@
 #include "PropertyBinding.h"
 
 // The lambdas of this file only forward: a line logged inside one would carry the wrong name. What
-// a setting's lambdas hold is small enough for std::function to keep without an allocation.
+// a setting's lambdas hold is small enough for std::function to keep without an allocation, save
+// where its type is unknown.
 
 namespace {
 
@@ -60,6 +61,25 @@
     });
 }
 
+// A type outside the named ones goes to the adapters as it came, so that they refuse it, instead of
+// being taken for another type here. The type is known only at run time, so the lambdas hold it.
+PropertyBinding unknownSetting(const char* key, valueType type) {
+    return PropertyBinding({"setting of unknown type", key}, [key, type](CDeviceProperty& device) {
+        return PropertyAccessor(
+            [&device, key, type](const std::string&) {
+                return device.getVconfValueWrapper(key, type);
+            },
+            [&device, key, type](const std::string&) {
+                return device.getVconfDefaultValue(key, type);
+            },
+            boost::none,
+            [&device, key, type](const std::string& value) {
+                device.setVconfValueWrapper(key, type, value);
+            },
+            true);
+    });
+}
+
 } // namespace
 
 // Example: a row made with `withDefault("0")` gives a record whose default getter is empty and
@@ -77,15 +97,18 @@
     return accessor;
 }
 
-// Any type other than boolean or string is treated as an integer setting.
+// A type outside the named ones still makes a row, but one that the adapters refuse to read or
+// write; its source tells that the type is unknown.
 PropertyBinding setting(const char* key, valueType type) {
     switch (type) {
+    case integerValue:
+        return settingOf<integerValue>("integer setting", key);
     case booleanValue:
         return settingOf<booleanValue>("flag setting", key);
     case stringValue:
         return settingOf<stringValue>("text setting", key);
     default:
-        return settingOf<integerValue>("integer setting", key);
+        return unknownSetting(key, type);
     }
 }
 
